Sounds from the two 2D pools do not end reliably. Their end is timed by the clip's length alone, so at a speed other than 1 a slow loop is cut off and a fast sound finishes late. A player can also be reused while its previous sound's end is still pending, and that end then hits the new sound. Starting or stopping sounds from `OnPlayEnd` is equally fragile.

Make a pooled sound's end respect its speed and affect only that sound. Repeating sounds must stay stoppable and keep their player between passes. Playback at speed 1 should keep its timing.

The end of a pooled sound is decided in `StartPlayer`, which registers a timer for `s->clip()->length()` seconds. That is the playing time only when the source's `pitch()` is 1. Both pool entry points accept a speed, so for any other speed the timer and the voice disagree about when the sound is over. The callers I know of pass 1.f, which keeps the fault quiet, but the parameter is public and should work.

Take a clip of 4 seconds, looped at speed 0.5 through the main voice. One pass lasts 8 seconds, but the timer fires after 4. `OnPlayerEnd` raises `OnPlayEnd`, finds `loop()` true and calls `StartPlayer`, whose `play()` goes back to the beginning, so the second half of the clip is never heard. With the length divided by the pitch, the timer is registered for 8 seconds and the restart comes at the end of the pass.

At speed 0.5 without a loop, the same early timer reaches `Dispose`, which sets the source's clip to null while the voice is still sounding. From then on `StopMultipleSound` cannot match the clip, so nobody can stop the second half by name.

Fast sounds fail in a different way. The same clip at speed 2 is silent after 2 seconds, while its timer runs until 4. `TakeIdlePlayer` looks only at `isPlaying()`, so at second 3 it may hand that player to a new sound. One second into the new sound the old timer fires, raises whatever `OnPlayEnd` the player holds by then, and disposes of the player or restarts it. `Dispose` also overwrites the new timer's id with -1, so `StopPlayer` can no longer cancel that timer.

Dividing by the pitch makes that overlap rare, but it does not remove it. A source advances on unscaled time, whereas `Timer::Register` uses real time only on request, so at time scale 0 a voice probably ends long before its timer. I leave the timer's clock alone, because moving it to real time would alter when callbacks arrive at speed 1. Instead, I make reuse safe regardless of why an end is still pending.

When an idle player is taken, its pending timer has to be cancelled and its old clip and callback released. `StopPlayer` leaves `OnPlayEnd` in place, so today the next sound on a stopped player inherits it, which is exactly what the comment on `Dispose` promises to prevent. If a timer was still pending, though, the earlier sound ended by itself and its listener is owed a call. I pass that callback to a timer of 0 seconds, so it runs on a timer tick and not in the middle of choosing a player.

Calling the owed callback directly inside `TakeIdlePlayer` would be shorter, but a callback may itself start a sound. That would grow the pool vector during the iteration, or take the very player being prepared. Refusing every player with a pending timer is the other simple option, but then the pool would keep growing while timers stand still. Only a repeating sound deserves that protection, because its pending timer means that another pass is coming.

The callback path in `OnPlayerEnd` has the same weakness. While `OnPlayEnd` runs, a one-shot voice may already be over, so a callback that starts another sound can receive the same player. When it returns, `OnPlayerEnd` treats the new sound as the old one and either disposes of it or starts it a second time. If the callback instead stops a looping sound, the loop flag is still true and the sound starts again.

So I need to tell three states apart: no end outstanding, an end pending, and an end being handled. `timerId` can carry all of them without a change to the class. Real ids start at 2, and `Timer::Cancel` ignores ids of 0 or less, so 0 is free to mean that the callback is running, next to the existing -1. An extra flag would say the same, but it would need a new member in the header.

A single predicate, `isBusy`, then answers whether a player belongs to a sound. It is true for a live source that is playing, whose end is being handled, or that loops and awaits its next pass. `TakeIdlePlayer`, `ClearIdle` and both stop-by-name methods use it. The stop methods need it because a looping 2D sound is a series of one-shots: if it is silent just when `StopSingleSound2D` is called, the `isPlaying()` test skips it and the timer starts it again. Skills rely on that method to silence effects by name.

In `OnPlayerEnd` I call a copy of `OnPlayEnd`, since the callback may stop this player and start another sound on it, and that would destroy the function while it is running. The callback still runs before the loop flag is read, so switching the loop off from inside keeps working. Afterwards a `timerId` above 0 means that the player already carries another sound, and the method returns. The loop continues only if the state is still the one set before the callback, so stopping from the callback holds.

There are a few edge cases. A speed of 0 or below gives no finite forward playing time, so the timer keeps using the clip's length there, as it does now. At speed 1 the division returns the length unchanged. If a callback leaves a looping source without a clip, `StartPlayer` returns early and must reset `timerId`, otherwise the player would count as busy forever. A callback that starts a sound now gets a different player than its own, so a chain of sounds can hold two players where one was shared before.

`Dispose` now cancels the timer as well, so `ClearIdle` leaves no timer behind for a player it drops. A silent, non-repeating player that is cleared before its timer fires still loses its callback, as today. I am less sure about one-shot voices: they probably advance with the source's pitch like the main voice, and this should be checked in the audio system, since the 2D pool depends on it.

Tests should pin down the loop at speed 0.5, with no restart before second 8, and a sound at speed 2 whose `OnPlayEnd` arrives after about 2 seconds. A further case should let a voice end while its timer stands still, start a second sound on the same player, and check that the first callback runs once and the second sound keeps its clip. Two more belong to the callback: starting a sound from it must leave that sound stoppable by name, and calling `StopAllMultipleSound` from it must end a loop.

@@ -2,8 +2,10 @@
  * Plays sounds through four groups of sources: a background channel and a single channel that each
  * hold one clip, two pools of reusable 2D players, and 3D sources attached to scene objects. Names
  * are turned into clips through a cache, and the overloads taking a clip do the playing. Pooled
- * sounds end through a timer as long as the clip, which leads to OnPlayerEnd; the single channel's
- * end is noticed by polling in Update. Sources are held through handles that can become empty when
+ * sounds end through a timer that lasts as long as the clip takes at its speed, which leads to
+ * OnPlayerEnd; a player that is reused or cleared first has that timer cancelled, so an end only
+ * ever reaches the sound it belongs to. The single channel's end is noticed by polling in Update.
+ * Sources are held through handles that can become empty when
  * the engine destroys them, hence the check before use. Init has to run before the two channels
  * can play.
  */
@@ -21,6 +23,39 @@
 namespace PelkFramework {
 
 namespace {
+// AudioSourcePlayer::timerId is the id of the pending end-of-play timer or one of these two values.
+// Real ids start at 2, and Timer::Cancel ignores ids of 0 or less, so neither can hit a timer.
+constexpr int64_t kNoTimer = -1;    // no end outstanding: not started yet, stopped or finished
+constexpr int64_t kEndRunning = 0;  // OnPlayerEnd is handling the end and may be in the callback
+
+// How long one pass of the source's clip takes: 4 s of sound last 8 s at speed 0.5 and 2 s at speed
+// 2. A speed of 0 or below gives no such time, and the clip's own length is used.
+float passSeconds(const engine::AudioSource& s) {
+  const float length = s.clip()->length();
+  return s.pitch() > 0.f ? length / s.pitch() : length;
+}
+
+// Whether the player still belongs to a sound, which is more than being audible: a repeating
+// one-shot is silent between two passes, and a player whose OnPlayEnd is running is not free until
+// OnPlayerEnd has decided what becomes of it. A sound that does not repeat gives up its player as
+// soon as its voice is over, even if its timer has yet to fire. False without a live source.
+bool isBusy(const AudioCtrl::AudioSourcePlayer& player) {
+  const engine::AudioSource* s = player.audioSource.get();
+  if (!s) return false;
+  if (s->isPlaying() || player.timerId == kEndRunning) return true;
+  return s->loop() && player.timerId != kNoTimer;
+}
+
+// Frees an idle player from its previous sound. A timer still pending means that the sound ended by
+// itself and nobody has been told, so its callback is owed. It is raised from a timer tick and not
+// from here, because it may start sounds itself while the caller is walking through the pool.
+void releaseForReuse(AudioCtrl::AudioSourcePlayer& player) {
+  std::function<void()> owed;
+  if (player.timerId != kNoTimer) owed = std::move(player.OnPlayEnd);
+  player.Dispose();
+  if (owed) Timer::Register(0.f, std::move(owed));
+}
+
 // The tolerance is relative for large values but does not drop below 1e-6: 0.5 and 0.5000001 count
 // as equal, 0.5 and 0.6 do not, and around 100 the limit is 1e-4.
 bool differs(float a, float b) {
@@ -28,10 +63,11 @@
 }
 }  // namespace
 
-// Lets go of the clip and the callback, so the next sound to use this pooled source does not
-// inherit the previous one's OnPlayEnd.
+// Lets go of the timer, the clip and the callback, so the next sound to use this pooled source
+// neither inherits the previous one's OnPlayEnd nor is ended by its timer.
 void AudioCtrl::AudioSourcePlayer::Dispose() {
-  timerId = -1;
+  Timer::Cancel(timerId);
+  timerId = kNoTimer;
   if (auto* s = audioSource.get()) s->setClip(nullptr);
   OnPlayEnd = nullptr;
 }
@@ -133,15 +169,16 @@
   if (Playing(_singleAudio.get())) _singleAudio->stop();
 }
 
-// Reuses the first source that is not playing and creates one only when there is none, so a pool
-// grows to the largest number of sounds heard at once. Players whose source was destroyed are
+// Reuses the first player that no sound holds any more and creates one only when there is none, so
+// a pool grows to the largest number of sounds held at once. Players whose source was destroyed are
 // passed over here and removed by ClearIdle. A returned player has a live source, which is why
-// callers dereference it without a check.
+// callers dereference it without a check, and carries nothing over from its previous sound.
 AudioCtrl::PlayerPtr AudioCtrl::TakeIdlePlayer(std::vector<PlayerPtr>& pool, const std::string& name,
                                                bool muted) {
   for (const PlayerPtr& p : pool) {
-    engine::AudioSource* s = p->audioSource.get();
-    if (s && !s->isPlaying()) return p;
+    if (!p->audioSource.get() || isBusy(*p)) continue;
+    releaseForReuse(*p);
+    return p;
   }
   engine::AudioSource* s = CreateAudioSource(name, MultiplePriority, MultipleVolume, muted);
   if (!s) return nullptr;
@@ -174,10 +211,16 @@
 }
 
 // Also the restart path for loops: OnPlayerEnd calls it again with the same oneShot value, and
-// each start registers a new timer.
+// each start registers a new timer. The clip, loop flag and speed have to be set on the source
+// before, as the timer's length is taken from them.
 void AudioCtrl::StartPlayer(const PlayerPtr& player, bool oneShot) {
   engine::AudioSource* s = player->audioSource.get();
-  if (!s || !s->clip()) return;
+  if (!s || !s->clip()) {
+    // A callback can take the clip away between two passes. Without this the player would stay in
+    // the kEndRunning state and never be idle again.
+    player->timerId = kNoTimer;
+    return;
+  }
   if (oneShot) {
     s->playOneShot(s->clip());
   } else {
@@ -186,8 +229,7 @@
   // A weak reference, so a pending timer does not keep alive a player that ClearIdle has dropped
   // from its pool.
   std::weak_ptr<AudioSourcePlayer> weak = player;
-  player->timerId =
-      Timer::Register(s->clip()->length(), [this, weak, oneShot] { OnPlayerEnd(weak, oneShot); });
+  player->timerId = Timer::Register(passSeconds(*s), [this, weak, oneShot] { OnPlayerEnd(weak, oneShot); });
 }
 
 // The service is never released while the engine runs, so the timer's `this` stays valid.
@@ -196,25 +238,33 @@
   // The player was removed from its pool while the timer was pending, so there is nothing left to
   // finish.
   if (!player) return;
+  // Keeps the player out of reach of sounds that the callback starts: they get another one, and
+  // what follows the callback still concerns the sound that has ended.
+  player->timerId = kEndRunning;
   // Called before the loop flag is read, so a callback can end a repeating sound by switching the
-  // loop off. For a looping sound it runs after each pass.
-  if (player->OnPlayEnd) player->OnPlayEnd();
+  // loop off. For a looping sound it runs after each pass. A copy is called, because a callback
+  // that stops this player and starts another sound releases OnPlayEnd while it is still running.
+  auto ended = player->OnPlayEnd;
+  if (ended) ended();
+  // A timer id here means exactly that: the callback stopped this player, and a sound started
+  // afterwards has taken it. That sound has an end of its own.
+  if (player->timerId > kEndRunning) return;
   engine::AudioSource* s = player->audioSource.get();
-  if (s && s->loop()) {
+  // StopPlayer leaves kNoTimer behind, so a loop stopped by its own callback does not go on.
+  if (player->timerId == kEndRunning && s && s->loop()) {
     StartPlayer(player, oneShot);
   } else {
     player->Dispose();
   }
 }
 
-// Cancelling the timer matters as much as stopping the source: OnPlayerEnd would otherwise start a
-// looping clip again. OnPlayEnd is not called for a sound stopped this way.
+// Resetting the timer matters as much as stopping the source: OnPlayerEnd would otherwise start a
+// looping clip again. OnPlayEnd is not called for a sound stopped this way; it is released when the
+// player is reused or cleared.
 void AudioCtrl::StopPlayer(AudioSourcePlayer& player) {
   if (auto* s = player.audioSource.get()) s->stop();
-  if (player.timerId != -1) {
-    Timer::Cancel(player.timerId);
-    player.timerId = -1;
-  }
+  Timer::Cancel(player.timerId);
+  player.timerId = kNoTimer;
 }
 
 void AudioCtrl::StopSingleSound2D(const std::string& name) {
@@ -223,8 +273,9 @@
   for (const PlayerPtr& p : _singleAudio2D) {
     engine::AudioSource* s = p->audioSource.get();
     // Compares names, so a clip that was passed in directly is stopped as well if it bears the
-    // same name as the cached one.
-    if (s && s->isPlaying() && s->clip() && s->clip()->name() == clip->name()) StopPlayer(*p);
+    // same name as the cached one. A repeating sound that is silent between two passes counts too:
+    // its timer would start it again.
+    if (isBusy(*p) && s->clip() && s->clip()->name() == clip->name()) StopPlayer(*p);
   }
 }
 
@@ -256,8 +307,8 @@
   for (const PlayerPtr& p : _multipleAudio) {
     engine::AudioSource* s = p->audioSource.get();
     // Compares the clip objects themselves: a different clip object that merely has the same name
-    // keeps playing.
-    if (s && s->isPlaying() && s->clip() == clip) StopPlayer(*p);
+    // keeps playing. A sound whose OnPlayEnd is running can be stopped here as well.
+    if (isBusy(*p) && s->clip() == clip) StopPlayer(*p);
   }
 }
 
@@ -265,12 +316,14 @@
   for (const PlayerPtr& p : _multipleAudio) StopPlayer(*p);
 }
 
-// Removes players that are silent or have lost their source. The predicate has side effects, which
-// works because erase_if applies it exactly once to each element.
+// Removes players that no sound holds any more or that have lost their source. A repeating sound
+// keeps its player between two passes. The predicate has side effects, which works because erase_if
+// applies it exactly once to each element.
 void AudioCtrl::ClearIdle(std::vector<PlayerPtr>& pool) {
   std::erase_if(pool, [](const PlayerPtr& p) {
+    if (isBusy(*p)) return false;
     engine::AudioSource* s = p->audioSource.get();
-    if (s && s->isPlaying()) return false;
+    // Cancels a timer that is still pending; the callback is dropped with the player.
     p->Dispose();
     // Destroys the whole scene object, which CreateAudioSource made for this one source.
     if (s) engine::Object::destroy(&s->sceneObject());
